When the task window declines to queue a delete, replace or add, it does so silently. The user sees no new row, and nobody can tell a missing font choice from an empty path or a clash of file names. Each such refusal should leave a line on the standard log stream giving the task kind and the reason. What gets queued must stay the same.

`QueueDeleteTask`, `QueueReplaceTask` and `QueueAddOf` each have early returns that leave no trace. A delete stops when `CatalogueEntry` gives null. A replace stops when the entry is null or the path is empty, and again when a `TaskFile` of the same name came from a different path. An add stops when any `TaskFile` of that name is found. From outside these cases look identical: no row appears. `QueueAddOf` is also called in a loop for font files dropped on a window, so one file of a batch can be left out with no hint as to which.

The rules themselves are deliberate. The comment in `QueueReplaceTask` explains that a run finds a replacement by file name alone, so I keep every condition and only report its outcome. A message in the window would change what the user sees and would need a control or command that the window does not have. Returning a status would change functions that other files call. I therefore write to `std::clog`, which needs only `<iostream>`. A small helper gives every line the same start, and two more build the reasons that two handlers share.

Take a delete with an empty catalogue. The chooser has no selection, so the position is -1. Today the function just returns. With the change it still queues nothing, but logs "task window: delete not queued: no catalogue entry at position -1; entries: 0". Now take a replace with `D:\b\x.ttf` when `C:\a\x.ttf` is already recorded. Today that also returns silently. Afterwards the line ends with "D:\b\x.ttf has the same file name as C:\a\x.ttf, recorded earlier", which names both files the user has to tell apart.

A replace can lack both the font and the path, so I log each missing part before the shared return; otherwise fixing one would only reveal the other. I say "recorded earlier" rather than "queued", because the list of task files is only ever appended to: deleting a row probably leaves its `TaskFile` behind, and a later refusal would then point at a row that no longer exists. An add with an empty name still goes through, as its comment promises, and so logs nothing. Paths are written as the bytes they are, in code page 936, so a console set to another code page may garble the Chinese ones. A windowed program started without a redirected error stream probably shows none of this, which is acceptable for a diagnostic.

A test can swap the buffer of `std::clog` for a string stream and check one refusal of each kind, including a replace with both inputs missing, which should give two lines. It should also check that the row count is unchanged after a refusal, and that a successful add, delete or replace writes nothing to the stream.

@@ -2,6 +2,8 @@
 // and queued as a row of the main window's list (plus, for add and replace, a TaskFile
 // naming the chosen file).
 #include "tasks/task_window.h"
+
+#include <iostream>
 
 #include "fontfs/catalogue.h"
 #include "fontfs/file_utils.h"
@@ -74,6 +76,24 @@
     ui::SetText(Task(editName), path);
 }
 
+// Says on the standard log stream why a task was not queued; the window shows nothing
+// for it. Paths go out as they are, in code page 936.
+void LogNotQueued(const char* task, const std::string& reason) {
+    std::clog << "task window: " << task << " not queued: " << reason << std::endl;
+}
+
+// Why CatalogueEntry gave null; position -1 means that no font is chosen.
+std::string NoEntryReason(int position) {
+    return "no catalogue entry at position " + std::to_string(position) +
+           "; entries: " + std::to_string(InstalledFontList().size());
+}
+
+// The earlier file may have lost its row since: task files are never taken back.
+std::string SameNameReason(const TaskFile& file, const TaskFile& recorded) {
+    return file.sourcePath + " has the same file name as " + recorded.sourcePath +
+           ", recorded earlier";
+}
+
 }  // namespace
 
 void TaskWindowCreated() {
@@ -109,20 +129,30 @@
 }
 
 void QueueDeleteTask() {
-    const InstalledFont* font = CatalogueEntry(ChosenCataloguePosition(kDeleteFontChooser));
-    if (font == nullptr) return;
+    int position = ChosenCataloguePosition(kDeleteFontChooser);
+    const InstalledFont* font = CatalogueEntry(position);
+    if (font == nullptr) {
+        LogNotQueued("delete", NoEntryReason(position));
+        return;
+    }
     TaskList::AppendTaskRow(font->fileName, kDeleteTask, "");
 }
 
 void QueueReplaceTask() {
-    const InstalledFont* font = CatalogueEntry(ChosenCataloguePosition(kReplacedFontChooser));
+    int position = ChosenCataloguePosition(kReplacedFontChooser);
+    const InstalledFont* font = CatalogueEntry(position);
     std::string path = ui::Text(Task(kReplacementPathBox));
+    if (font == nullptr) LogNotQueued("replace", NoEntryReason(position));
+    if (path.empty()) LogNotQueued("replace", "no replacement file is given");
     if (font == nullptr || path.empty()) return;
     TaskFile file{FileNameOfPath(path), path};
     // The run finds a replacement by its file name alone, so a second file of the same
     // name from another folder would silently be replaced by the first one's contents.
     TaskFile recorded = FindTaskFile(file.fileName);
-    if (!recorded.fileName.empty() && recorded.sourcePath != file.sourcePath) return;
+    if (!recorded.fileName.empty() && recorded.sourcePath != file.sourcePath) {
+        LogNotQueued("replace", SameNameReason(file, recorded));
+        return;
+    }
     TaskList::AppendTaskRow(font->fileName, kReplaceTask, file.fileName);
     AppendTaskFile(file);
 }
@@ -130,7 +160,11 @@
 void QueueAddOf(const std::string& path) {
     TaskFile file{FileNameOfPath(path), path};
     // An empty name never counts as queued, so empty adds may be repeated.
-    if (!FindTaskFile(file.fileName).fileName.empty()) return;
+    TaskFile recorded = FindTaskFile(file.fileName);
+    if (!recorded.fileName.empty()) {
+        LogNotQueued("add", SameNameReason(file, recorded));
+        return;
+    }
     TaskList::AppendTaskRow(file.fileName, kAddTask, "");
     AppendTaskFile(file);
 }
